The grading and overlay composite benchmarks time passes over a colour image that the benchmark never fills, so its pixels are undefined or left over from an earlier user. Give both a defined, identical starting image, outside the measured time, so their results are comparable.

`BM_Grading` takes its `input` from `b.texture`, which only forwards to `pool->acquire_render_texture`, and then goes straight to `b.time`. `BM_OverlayClearAndComposite` does the same with `colour`. The pool keeps its textures and hands them out again, so the handle holds either what its last user drew or, when the pool has just made the texture, memory nobody has written. Grading reads that image, and the composite merges the overlay into it, so its program probably reads it too. Both are timed over contents the benchmark doesn't control, possibly including infinities or NaNs.

This matters most in `BM_Grading`, which exists to compare two ways of grading. At 128 x 128, the run with `oneDraw` false and the run with it true each build their own `PassBench`, and nothing makes the two inputs equal. With a clear to 0.5 in each channel, both runs grade the same 16384 grey pixels. The value 0.5 is exact in `RG11B10_Float`, so the stored image is the one I ask for. In the composite benchmark the overlay's clear colour is all zeros, which means fully transparent, so merging it should leave `colour` at 0.5 from one pass to the next.

I put the clear in a helper on `PassBench` beside `texture`, because both benchmarks need the same format, the same usage and the same value. Clearing inside `texture` itself would also touch the overlay target, which its benchmark clears as part of what it measures. Clearing inside the recorded lambda would add the clear's cost to every timed pass. The helper therefore submits the clear through `run`, which waits for the queue, before `time` starts its clock.

The clear call is the one the overlay already uses on a texture acquired with `uav` true, so I expect no new usage requirement, though it still has to be checked that the backend accepts it for `RG11B10_Float`. Labels, arguments and the release of the handles don't depend on this. The timings themselves may shift, since the input differs from before. There is no sensible assertion on a duration; a useful check is to read the image back before timing and confirm that it is uniformly 0.5.

@@ -56,6 +56,17 @@
     TransientHandle texture(ETextureFormat format, bool uav) {
         return pool->acquire_render_texture(ETextureType::Tex2D, ESampleCount::X1, uav, format, 1);
     }
+    // A texture of the forward colour format with every pixel the same grey, for the passes that
+    // read the shaded image: a texture fresh from the pool holds what its last user left, or
+    // nothing defined. Submitted and waited for here, so outside any measured time.
+    TransientHandle grey_texture() {
+        TransientHandle handle = texture(ETextureFormat::RG11B10_Float, true);
+        const float4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+        run([&](CommandBuffer* cmdb) {
+            GraphicsAPI::cmdb_clear_render_texture(cmdb, handle.render_texture(), &grey);
+        });
+        return handle;
+    }
     // Runs `record` kRepeats times in one submission; the time of one.
     template <typename Record>
     void time(benchmark::State& state, Record&& record) {
@@ -97,7 +108,7 @@
     const Size& s = kSizes[state.range(0)];
     const bool oneDraw = state.range(1) != 0;
     PassBench b(s);
-    TransientHandle input = b.texture(ETextureFormat::RG11B10_Float, true);
+    TransientHandle input = b.grey_texture();
     const GPUCamera& camera = b.camera();
     b.time(state, [&](CommandBuffer* cmdb) {
         const PostProcessParams p{b.pool.get(), b.resources.get(), &b.scene, &camera, cmdb, input.render_texture(),
@@ -114,7 +125,7 @@
     PassBench b(s);
     LightFieldCompositePass composite(heap());
     composite.setup(b.engine.mDevice);
-    TransientHandle colour = b.texture(ETextureFormat::RG11B10_Float, true);
+    TransientHandle colour = b.grey_texture();
     TransientHandle overlay = b.texture(ETextureFormat::RGBA16_Float, true);
     const float4 clear(0.0f, 0.0f, 0.0f, 0.0f);
     b.time(state, [&](CommandBuffer* cmdb) {
